ClipboardOwnership::follow() waits for the X server four times, one after another, once its connection is open: for the XFixes query, the version, the CLIPBOARD atom and the check of the selection request. On a remote display each wait costs a full round trip while the program stands still, although most of these requests do not depend on each other. Starting the follower should wait only where a later request needs an earlier answer. Closing the connection on failure should also stop relying on six separate calls. The problems reported to callers must stay the same.

After xcb_connect succeeds, follow() makes four blocking exchanges with the server. xcb_get_extension_data sends the query for XFixes and waits for it. The version request is then sent and waited for within one expression, and the CLIPBOARD atom is handled the same way. Finally, xcb_request_check waits for the outcome of the selection request. No exchange starts before the previous one has ended.

The cause is the shape of the code rather than the protocol. xcb separates sending a request, which returns a cookie, from collecting its reply. The present lines nest the sending call inside the reply call, so nothing else can be queued in between. On a local socket this hardly matters, but on a forwarded display each wait costs the full latency. The Qt clipboard code calls follow() and then waits on the descriptor with a QSocketNotifier, so the start probably runs on the GUI thread.

I look at which requests really need an earlier answer. The atom does not depend on XFixes at all. The version request cannot be sent before the extension is known to be present, because xcb needs the extension's opcode. The selection request needs the atom's value as well as the extension. The window needs only an id, which the client generates itself, and the root from the setup data. So there are two groups: the extension with the atom, then everything else.

For the first group I call xcb_prefetch_extension_data, which queues the extension query without waiting, and then queue the atom request. The existing call to xcb_get_extension_data then sends both and waits for the extension's answer. The atom's answer follows directly behind it on the same connection, so collecting it costs no further round trip.

In the second group the version request goes first, then the window, its name and the checked selection request. XFixes wants the version announced before any other request of the extension. The server handles one client's requests in the order in which they arrive, so sending the version first satisfies that rule. The client does not have to hold the reply before it sends the next request.

The order in which I collect the second group matters. The selection request has no reply of its own, so xcb_request_check queues a small extra request whose reply proves that the earlier one has completed. If I waited for the version first, the queue would be flushed without that extra request, and the check would then cost a third wait. So the check comes first, and the version's reply has already arrived by the time I ask for it.

Take a display with a round trip of 50 ms as an example, with XFixes present. The present lines spend about 4 × 50 = 200 ms in these waits after the connection is set up. With two groups the same start spends about 2 × 50 = 100 ms. If the server lacks XFixes, both versions stop after one wait and report Problem::NoXFixes.

The second weakness sits in the same lines. There are six calls to xcb_disconnect in follow(), one on each failure path after the connect. Any new exit has to remember it. Two allocations also happen while the raw pointer is open, the concatenation that builds the title and the creation of the ClipboardOwnership object, and an exception from either would leak the connection. Since I am reordering these exits anyway, I let a unique_ptr with xcb_disconnect as its deleter hold the connection until the object takes it over.

The handover is a release() in the arguments of the new expression. With the sequencing of C++17, which std::optional and std::string_view already require here, the memory is allocated before those arguments are evaluated. A failed allocation therefore leaves the connection with the unique_ptr, which closes it. After the release, the object's destructor is responsible, as it is today.

The mapping from failures to problems needs care. When the extension appears missing, a closed connection still gives NoConnection and an open one gives NoXFixes. After the atom, the closed state is still examined before Refused is considered. A missing version reply used to be detected at that point, and it now has to be judged after the second group.

At that later point, an explicit error for the selection request means Refused even if the connection closes straight afterwards, because the present code tests the error first. A missing version means Refused only while the connection is open. If the connection is closed and there was no explicit error, the result is NoConnection. For example, a server that drops the client during the second group leaves version empty and refusal empty, so the condition for Refused is false and the closed test returns NoConnection. The present code gives the same answer for a connection that drops while it waits for the version.

Separating the atom request from its reply gives me two small helpers, and managerRuns() contains the same nested atom code for CLIPBOARD_MANAGER. I let it use the helpers too, so that atoms are handled in one way. It still waits for the atom before it asks for the owner, since that request needs the atom. A missing reply and a nonexistent atom both become XCB_NONE, and both still give false. With string_view supplying the length, strlen is no longer needed, so the cstring include can go.

I consider going down to a single group and reject it. That would mean sending XFixes requests before knowing that the extension exists, which xcb does not support, and guessing the atom's value. I also leave out a worker thread: it would hide the waits instead of removing them, and the caller would have to deal with a follower that is not ready yet. The signature and the header stay as they are.

Callers notice nothing except a quicker start. One small side effect is that the CLIPBOARD atom is now requested on a server without XFixes as well, which is harmless. Tests should keep pinning down that a null connection gives NoDisplay, that a change of owner made right after follow() returns is seen, and that managerRuns() turns from false to true once CLIPBOARD_MANAGER has an owner. The second of these matters most, because it depends on the check still completing before follow() returns.

@@ -14,7 +14,6 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -25,6 +24,40 @@
 // A null reply gives an empty Reply, which tests false.
 template <typename T> Reply<T> reply(T* r) {
     return Reply<T>(r, &std::free);
+}
+
+// A connection that no object has taken over yet. xcb_connect returns a connection object even
+// when it fails, and that one needs xcb_disconnect as well.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Whether the connection has failed, at its start or since.
+bool closed(xcb_connection_t* c) {
+    return xcb_connection_has_error(c) != 0;
+}
+
+// Only queues the request, so that others can travel with it; atomOf() waits for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, std::string_view name, bool onlyIfExists) {
+    return xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()),
+                           name.data());
+}
+
+// The atom asked for, or XCB_NONE when it does not exist or no reply came.
+xcb_atom_t atomOf(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    const auto atom = reply(xcb_intern_atom_reply(c, asked, nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_NONE);
+}
+
+// Queues a window that never shows, only to receive the reports; named so that
+// a look at the server's windows tells what it is. Does not wait for the server.
+xcb_window_t askWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
+    const xcb_window_t window = xcb_generate_id(c);
+    // A 1×1 input-only window.
+    xcb_create_window(c, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // The name is set as an 8-bit STRING.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    return window;
 }
 
 } // namespace
@@ -58,73 +91,66 @@
 }
 
 // `own` is the program's main connection, used only for its resource id base and mask. The second
-// connection opens on the display named by the environment. xcb_connect always returns a
-// connection object, so every failure path disconnects it.
+// connection opens on the display named by the environment, and is disconnected on every failure
+// path by the Connection that holds it until the new object takes it over. The requests go out in
+// two groups, each costing one round trip: XFixes and the atom, then all that depends on them.
 ClipboardOwnership::Start ClipboardOwnership::follow(xcb_connection_t* own,
                                                      const std::string& program) {
     if (own == nullptr) {
         return {nullptr, Problem::NoDisplay};
     }
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
+    Connection opened(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+    xcb_connection_t* const c = opened.get();
+    if (closed(c)) {
         return {nullptr, Problem::NoConnection};
     }
+    // The first group: the atom does not depend on XFixes, so both are asked for before waiting.
+    xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+    const xcb_intern_atom_cookie_t atomAsked = askAtom(c, "CLIPBOARD", false);
     // XFixes' requests cannot even be sent to a server without it.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
     // A missing extension may also come from a connection that closed, so the error state decides
     // which problem is reported.
     if (xfixes == nullptr || xfixes->present == 0) {
-        const bool closed = xcb_connection_has_error(c) != 0;
-        xcb_disconnect(c);
-        return {nullptr, closed ? Problem::NoConnection : Problem::NoXFixes};
-    }
-    // XFixes requires the client to announce its version before any other request of the
-    // extension.
-    const auto version = reply(xcb_xfixes_query_version_reply(
-        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    const char name[] = "CLIPBOARD";
-    const auto atom = reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+        return {nullptr, closed(c) ? Problem::NoConnection : Problem::NoXFixes};
+    }
+    const xcb_atom_t atom = atomOf(c, atomAsked);
     const xcb_setup_t* setup = xcb_get_setup(c);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // A closed connection would also leave the replies null, so it is checked first and reported
+    // A closed connection would also leave the atom missing, so it is checked first and reported
     // as NoConnection rather than Refused.
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
+    if (closed(c)) {
         return {nullptr, Problem::NoConnection}; // closed right after the start
     }
-    if (!version || !atom || screens.rem == 0) {
-        xcb_disconnect(c);
+    if (atom == XCB_NONE || screens.rem == 0) {
         return {nullptr, Problem::Refused};
     }
-    // A window that never shows, only to receive the reports; named so that
-    // a look at the server's windows tells what it is.
-    const xcb_window_t window = xcb_generate_id(c);
-    // A 1×1 input-only window on the first screen's root.
-    xcb_create_window(c, 0, window, screens.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    // For example, program "editor" gives the name "editor clipboard follower", set as an 8-bit
-    // STRING.
-    const std::string title = program + " clipboard follower";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<std::uint32_t>(title.size()), title.data());
+    // The second group. XFixes requires the client to announce its version before any other
+    // request of the extension; the server handles requests in order, so sending it first is
+    // enough and its reply can wait.
+    const xcb_xfixes_query_version_cookie_t versionAsked =
+        xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    // On the first screen's root. For example, program "editor" gives the name "editor clipboard
+    // follower".
+    const xcb_window_t window =
+        askWindow(c, screens.data->root, program + " clipboard follower");
     // New owners, owner windows destroyed and owning clients closed all arrive as selection notify
     // events, which take() reads.
     const std::uint32_t changes = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                   XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-    // Checked, so the server follows the owner before this returns.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_xfixes_select_selection_input_checked(c, window, atom->atom, changes))) {
-        std::free(error);
-        xcb_disconnect(c);
+    // Checked, so the server follows the owner before this returns. The check sends a request of
+    // its own to learn the outcome; made before waiting for the version, it travels with the
+    // group and saves a round trip.
+    const auto refusal = reply(xcb_request_check(
+        c, xcb_xfixes_select_selection_input_checked(c, window, atom, changes)));
+    const auto version = reply(xcb_xfixes_query_version_reply(c, versionAsked, nullptr));
+    // A closed connection also leaves the version null, which is then no refusal.
+    if (refusal || (!version && !closed(c))) {
         return {nullptr, Problem::Refused};
     }
-    if (xcb_connection_has_error(c) != 0) {
-        xcb_disconnect(c);
+    if (closed(c)) {
         return {nullptr, Problem::NoConnection};
     }
     // Ids the program creates on its own connection share its base under its mask, and
@@ -133,7 +159,7 @@
     Start started;
     // The extension's event codes start at first_event, which take() needs to recognise its
     // reports.
-    started.ownership.reset(new ClipboardOwnership(c, atom->atom, xfixes->first_event,
+    started.ownership.reset(new ClipboardOwnership(opened.release(), atom, xfixes->first_event,
                                                    ownSetup->resource_id_base,
                                                    ownSetup->resource_id_mask));
     return started;
@@ -194,16 +220,12 @@
         return false;
     }
     // Only if the atom exists: no manager ever ran when it does not.
-    const char name[] = "CLIPBOARD_MANAGER";
-    const auto atom = reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    if (!atom || atom->atom == XCB_NONE) {
+    const xcb_atom_t manager = atomOf(connection, askAtom(connection, "CLIPBOARD_MANAGER", true));
+    if (manager == XCB_NONE) {
         return false;
     }
     // A manager counts as running while the CLIPBOARD_MANAGER selection has any owner.
     const auto owner = reply(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        connection, xcb_get_selection_owner(connection, manager), nullptr));
     return owner && owner->owner != XCB_NONE;
 }
